The identity dialog shows a value loaded from a texts file whole, even when it is longer than the device holds, but nothing tells the technician so. Characters outside Windows-1250 are accepted just as quietly, although they are written as question marks. Make such values stand out in their rows while they are in the dialog, say why in Slovak, and repeat the reasons on the write confirmation box. After a file is read, put the cursor on the first such value. Values must still be shown uncut, and writing must stay allowed.

ReadButtonClick takes each value from the texts file, converts it with FromWindows1250 and passes it to ShowWhole, which by its contract puts the text into the edit however long it is. The limit given to LimitTyping in the constructor holds back typing only. Both decisions are deliberate, because confirming the dialog must not alter a value that nobody touched. The side effect is that a value over the limit looks exactly like a good one, and the technician only notices that the edit refuses further typing.

The second silent case is the character set. Device texts go back through ToWindows1250, whose header says that characters the code page cannot hold become a question mark. The constructor does nothing with an edit's text apart from calling LimitTyping, whose contract speaks of length and not of characters. A pasted Greek letter therefore probably stays in the edit looking normal, while something else is sent to the device.

The smallest fix by code size would be to cut the value or to disable WriteButton while a value is bad. I reject both. Cutting breaks the promise in the contract of LimitTyping and ShowWhole, and blocking would stop a technician from writing back a long value that the device itself gave. The dialog should inform and leave the decision to the person. That is also why chWrite keeps its meaning: it gets a tool tip and no new condition.

An error box after loading would be possible through ui_, but it interrupts every load of such a file and is gone once it is closed. It would also miss values that are pasted or put into the edits by a caller. A mark that follows the text covers all of these, so I connect to textChanged of each edit. This relies on ShowWhole letting that signal through, which it probably does by way of setText, and which is worth confirming in its source.

The check itself belongs in one small function that takes the form and a row index, because three places need the same answer: the mark on the row, the summary on chWrite and the choice of the edit to focus. It compares the text's size with the row's longest and then compares the text with its own round trip through ToWindows1250 and FromWindows1250. The round trip uses the program's own conversion, so the dialog needs no second table of permitted characters that could drift away from the first.

Take the ICO row, whose limit is 16, and a file that holds 12345678901234567 for it. Under the present lines the edit shows all 17 characters in the ordinary colour with no explanation. Under the new lines it shows the same 17 characters, but the caption and the value are dark red and the tool tip says "Hodnota má 17 znakov, zariadenie pojme najviac 16." With the last digit deleted, the size is 16, the comparison is strictly greater than, and the mark disappears.

For the other case, take 12Ω pasted into the same edit. Its length is 3, so the limit is no issue, but the round trip gives 12? and the two strings differ. Today the row shows nothing unusual, whereas afterwards it carries the sentence about characters outside Windows-1250. A question mark that was really typed survives the round trip and is left alone, and an empty edit passes both checks. When a value fails both, the two sentences are joined by a space, so each row still takes one line in the summary on chWrite.

Removing the mark needs as much care as setting it. I start from a default QPalette every time and set the red roles only when there is a problem, so a row that becomes good again returns to the inherited colours instead of a saved copy of them. QLabel draws with WindowText and QLineEdit with Text, hence both roles. Colour alone is a weak signal, so the reason also goes into the tool tips of the caption and the edit, and into the edit's accessible description. I add no widget, and the geometry stays as it is, because the row has little room to spare.

After a successful read, the focus moves to the first row with a problem, in the order of kRows. If every value is fine, the focus is not touched. When LoadTextsFile throws, the handler goes straight to the catch block as before and neither the edits nor the focus change. The two Slovak sentences would normally sit in the shared string table, but they concern only this dialog for now, so I keep them beside kRows and still pass them through Text.

A test should load a file with a 17-character ICO value and check that the edit's text is complete, that its tool tip and that of chWrite are not empty, and that WriteButton still becomes usable when the box is ticked. It should then shorten the value to 16 characters and expect both tool tips to be empty again. A second case should put Ω into an edit and expect a tool tip, and a third should load only good values and expect none.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <initializer_list>
 
 #include "widgets/device_text_edit.h"
 #include "shell/file_error.h"
@@ -29,6 +32,12 @@
     {kIcoLabel, 16, "ICO"},
 };
 
+// What a row says when the device would not hold its value as the edit shows
+// it. %1: the value's length, %2: the longest value the device holds.
+constexpr const char* kValueTooLong = "Hodnota má %1 znakov, zariadenie pojme najviac %2.";
+// ToWindows1250 puts '?' in the place of such characters.
+constexpr const char* kForeignCharacters = "Znaky mimo kódovej stránky Windows-1250 sa zapíšu ako \"?\".";
+
 constexpr int kRowHeight = 28;
 
 QPushButton* AddButton(QDialog& dialog, const char* name, const char* caption, int left, int top) {
@@ -38,6 +47,42 @@
   // The dialog has no default button: Enter in an edit must not read a file or write.
   button->setAutoDefault(false);
   return button;
+}
+
+// Why the device would not hold the value of row `index` as its edit shows it;
+// empty when it would.
+QString RowProblem(const TDickpForm& form, int index) {
+  const QString text = form.Edit(index)->text();
+  const int longest = kRows[index].longest;
+  QStringList reasons;
+  if (text.size() > longest) reasons << Text(kValueTooLong).arg(text.size()).arg(longest);
+  if (FromWindows1250(ToWindows1250(text)) != text) reasons << Text(kForeignCharacters);
+  return reasons.join(' ');
+}
+
+// The problems of all rows, one line for each row that has any, led by its caption.
+QString AllProblems(const TDickpForm& form) {
+  QStringList lines;
+  for (int i = 0; i < TDickpForm::kValues; ++i) {
+    const QString problem = RowProblem(form, i);
+    if (!problem.isEmpty()) lines << Text(kRows[i].caption) + ' ' + problem;
+  }
+  return lines.join('\n');
+}
+
+// Shows `problem` on a row: caption and value in red, the reason in their tool
+// tips. An empty `problem` gives the row its ordinary look back.
+void MarkRow(QLabel& label, QLineEdit& edit, const QString& problem) {
+  QPalette palette;  // sets no colour of its own, so the inherited ones apply
+  if (!problem.isEmpty()) {
+    palette.setColor(QPalette::WindowText, Qt::darkRed);  // the label's text
+    palette.setColor(QPalette::Text, Qt::darkRed);        // the edit's text
+  }
+  for (QWidget* widget : std::initializer_list<QWidget*>{&label, &edit}) {
+    widget->setPalette(palette);
+    widget->setToolTip(problem);
+  }
+  edit.setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
     LimitTyping(*edit, row.longest);
     label->setBuddy(edit);
     edits_.at(static_cast<std::size_t>(i)) = edit;
+    // Follows the text whoever changes it: the technician, a texts file or the caller.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, label, i] { MarkRow(*label, *Edit(i), RowProblem(*this, i)); });
   }
   Txt1Text = edits_[0];
   Txt2Text = edits_[1];
@@ -69,6 +117,9 @@
   CancelButton = AddButton(*this, "CancelButton", kCancelButton, 101, buttonsTop);
   WriteButton = AddButton(*this, "WriteButton", kWriteButton, 186, buttonsTop);
   chWrite = AddWriteConfirmation(*this, *WriteButton, 16, buttonsTop - 28);
+  // The box only tells of the problems; writing such values stays allowed.
+  for (QLineEdit* edit : edits_)
+    connect(edit, &QLineEdit::textChanged, this, [this] { chWrite->setToolTip(AllProblems(*this)); });
   connect(ReadButton, &QPushButton::clicked, this, [this] { ReadButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(WriteButton, &QPushButton::clicked, this, [this] { done(kWriteResult); });
@@ -84,6 +135,12 @@
     const operations::TextsFile file = LoadTextsFile(QFile::encodeName(path).toStdString());
     for (int i = 0; i < kValues; ++i)
       ShowWhole(*edits_.at(static_cast<std::size_t>(i)), FromWindows1250(file.Value(kRows[i].textsFileName)));
+    // The first value that needs a look gets the cursor.
+    for (int i = 0; i < kValues; ++i) {
+      if (RowProblem(*this, i).isEmpty()) continue;
+      Edit(i)->setFocus();
+      break;
+    }
   } catch (const FileError& error) {
     // No exception may leave a button's handler: it runs inside the dialog's
     // event loop. The box is the one the program shows for any file it cannot read.
